The glTF documents that the fixture builds are incomplete by the rules of the format. The accessor behind POSITION has no min and max, although glTF 2.0 requires both, and no buffer view says whether it holds vertex data or indices. A strict reader or validator may therefore refuse or flag even the plain cube. Position accessors should carry the true bounds of their whole vertices, and views should declare their target. Parts without a whole vertex, or with an infinity or NaN among those vertices, should still produce a document, just without bounds.

For each part, gltfOf writes the positions into the shared buffer and appends an accessor with four keys: bufferView, componentType, count and type. That is enough to find and decode the data, but glTF 2.0 asks for more when an accessor is used as POSITION: it must also define min and max. The views have a smaller gap. Each one consists of buffer, byteOffset and byteLength, and the optional target, which separates vertex attributes from indices, is missing.

This matters because the fixture supplies the valid starting point for the reader's checks. HostileInputTest takes a cube document as its base, and ImportTest passes generated text to importShapes. If the base document already breaks a rule, a stricter reader could reject it for the missing bounds and not for the damage that a test intends. Opening a generated file in another glTF tool would also raise complaints that have nothing to do with the test.

The bounds have to come from the same float values that go into the buffer. I could add fields to GltfPart and let each test state its bounds, but then every caller would have to repeat what its positions already say, and could get it wrong. Computing them while the accessor is built keeps the interface as it is. I put the work into a small helper, insertBounds, in an unnamed namespace, because the loop over the coordinates would otherwise obscure the sequence of appends in gltfOf.

The cube makes a good first example. Its x, y and z values are all 0 or 1, so the present accessor says count 8 and type VEC3 and nothing about extent. With the change the same accessor also has min [0, 0, 0] and max [1, 1, 1]. A part with the two vertices (-1.5, 0, 2) and (0.5, -3, 2) shows that each axis is handled separately: it gets min [-1.5, -3, 2] and max [0.5, 0, 2], and neither array has to match an actual vertex.

The count is positions.size() / 3 with integer division, so one or two surplus floats do not count as a vertex. The bounds must follow the same rule, or they would describe values that the accessor does not cover. I therefore stop at positions.size() / 3 * 3. With seven floats, count is 2 and only the first six values enter the bounds. If there is no whole vertex at all, there is nothing to measure, and the accessor keeps its present four keys.

Non-finite values need more care, because a test of hostile input could well put a NaN or an infinity into the positions. JSON has no number for either, and QJsonDocument writes null in their place. A null inside min could make a parser reject the file before it reaches the bad vertex, which would change what such a test examines. So insertBounds returns without inserting anything as soon as it meets a non-finite value among the whole vertices. Such a document remains formally incomplete, but its data is invalid by intent anyway.

Precision is not a concern. QJsonValue holds a double, every finite float widens to double exactly, and Qt writes doubles so that they read back as the same value. A reader that compares the bounds with the decoded vertices should find them equal. I still convert explicitly with double(), so that it is plain which numeric type goes into the array.

For the target, addView gets a second parameter, because only its caller knows what has just been written. The position view passes 34962 and the index view passes 34963, the numbers that glTF assigns to vertex attributes and vertex indices. I name both as constants, since the bare numbers explain little. Inferring the kind from the order of the views would be fragile, because a part without indices adds only one view. Offsets, lengths and the returned index are computed as before, so the accessors refer to the same views.

Callers will notice extra keys in the object and in its text: min and max on position accessors, and target on views. importShapes probably ignores or accepts them, as they are ordinary glTF, but that should be confirmed by running the existing import checks. The bounds are also a snapshot: a test that later alters the JSON object keeps the old ones unless it changes them too, and I say so in the opening comment. A test should pin down the cube's bounds, a part with negative coordinates, a surplus float, and the absence of both keys for an empty part and for one with a NaN. It should also check the two target values on an indexed part.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of parts into a glTF document whose vertex and index data share one embedded
  * buffer. Entries refer to each other by array position, so each index is taken right beside the
- * append it belongs to. The result stays an editable JSON object until it is serialised to text,
- * and a ready-made cube serves as a typical part.
+ * append it belongs to. Position accessors carry the bounds that the format demands, measured
+ * once from the given values: a test that edits the data later has to edit the bounds as well.
+ * The result stays an editable JSON object until it is serialised to text, and a ready-made cube
+ * serves as a typical part.
  */
 #include "tests/io/GltfFixture.h"
 
@@ -11,7 +13,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace tvk::test {
+
+namespace {
+
+// What a buffer view holds, as glTF numbers it in the view's "target".
+constexpr int kVertexTarget = 34962;
+constexpr int kIndexTarget = 34963;
+
+// Gives a position accessor its "min" and "max". Values past the last whole vertex are left out,
+// as they are in "count". JSON cannot express an infinity or a NaN, so positions with one of them
+// get no bounds, and neither does a part without vertices.
+void insertBounds(QJsonObject& accessor, const std::vector<float>& positions) {
+  const std::size_t end = positions.size() / 3 * 3;
+  if (end == 0) return;
+  std::array<float, 3> low{positions[0], positions[1], positions[2]};
+  std::array<float, 3> high = low;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!std::isfinite(positions[i])) return;
+    low[i % 3] = std::min(low[i % 3], positions[i]);
+    high[i % 3] = std::max(high[i % 3], positions[i]);
+  }
+  QJsonArray lowest, highest;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // Every float is also a double, so the bounds equal the stored values exactly.
+    lowest.append(double(low[axis]));
+    highest.append(double(high[axis]));
+  }
+  accessor.insert("min", lowest);
+  accessor.insert("max", highest);
+}
+
+}  // namespace
 
 QJsonObject gltfOf(const std::vector<GltfPart>& parts) {
   QByteArray buffer;
@@ -21,17 +59,22 @@
   QJsonArray nodes, meshes, accessors, views, rootNodes;
   // Measures from the given offset to the current end of the buffer, so the data must be written
   // first. Returns the new view's index.
-  const auto addView = [&](qsizetype from) {
-    views.append(QJsonObject{{"buffer", 0}, {"byteOffset", from}, {"byteLength", buffer.size() - from}});
+  const auto addView = [&](qsizetype from, int target) {
+    views.append(QJsonObject{{"buffer", 0},
+                             {"byteOffset", from},
+                             {"byteLength", buffer.size() - from},
+                             {"target", target}});
     return views.size() - 1;
   };
   for (const GltfPart& part : parts) {
     const qsizetype positionsAt = buffer.size();
     for (const float value : part.positions) out << value;
-    accessors.append(QJsonObject{{"bufferView", addView(positionsAt)},
+    QJsonObject positionAccessor{{"bufferView", addView(positionsAt, kVertexTarget)},
                                  {"componentType", 5126},
                                  {"count", qint64(part.positions.size() / 3)},
-                                 {"type", "VEC3"}});
+                                 {"type", "VEC3"}};
+    insertBounds(positionAccessor, part.positions);
+    accessors.append(positionAccessor);
     QJsonObject primitive{{"attributes", QJsonObject{{"POSITION", accessors.size() - 1}}},
                           {"mode", part.mode}};
     if (!part.indices.empty()) {
@@ -39,7 +82,7 @@
       // Indices are four bytes wide like the floats, so every view starts on a multiple of four
       // without padding. One cube takes 96 + 144 = 240 bytes.
       for (const quint32 index : part.indices) out << index;
-      accessors.append(QJsonObject{{"bufferView", addView(indicesAt)},
+      accessors.append(QJsonObject{{"bufferView", addView(indicesAt, kIndexTarget)},
                                    {"componentType", 5125},
                                    {"count", qint64(part.indices.size())},
                                    {"type", "SCALAR"}});
